The drum loop has two bar patterns that simply take turns, so a longer render repeats the same hits every four seconds, however long it runs. A compressor working on it gets no busier passage.

Please close every eighth bar with a fill over its second half: snare, then toms from high to low moving across the stereo field, with the hats resting. Renders of up to 15 seconds, which include the default one, must stay as they are. In longer ones, the overall level and the noise after the first fill may differ from today.

The loop in render picks its velocities with bar % 2 for kick and snare, and with the step alone for the hats. A bar is kStepsPerBar steps of kStepSeconds, so 16 times 0.125 gives two seconds, and the pair of bars repeats every four seconds. Only the noise differs from one pair to the next; the hits and their velocities are the same.

For a signal meant to exercise a compressor, that is thin. In the second half of the varied bar, the kick and snare tables leave gaps of one or more steps, and the hats are short. There is no stretch where loud, ringing hits follow each other on every sixteenth, which is where release behaviour becomes interesting. A fill at the end of a longer phrase gives exactly that.

The main constraint is that existing callers must keep their samples. The callers I know of render the default eight seconds, four seconds or 2.3 seconds. A phrase of eight bars puts the first closing bar at index 7, which starts at 14 seconds. If the first half of that bar copies the present variation, the first different hit falls at 15 seconds. All those renders therefore stay clear of the fill.

A phrase of four bars would be the more obvious musical choice, but its fill would land in the last bar of the default eight seconds. That would change the signal the benchmark and the tests work on. Making the fill a parameter of render would avoid that too, but it changes the declared interface for something that can follow from the length alone.

The present tables already hold one line per kind of bar, so the fill fits as a third line. kKicks and kSnares grow from two lines to three, and kHats becomes a table of the same shape. Its first two lines are identical, which is a small repetition, but then a single row index serves all three lookups and the resting hats are visible as zeros instead of being a special condition in the loop. A small function, tableRow, returns kFillRow for the last bar of a phrase and bar % 2 otherwise.

The toms need a voice. A tom is a sine whose pitch drops quickly while its level decays, and that is what addKick computes today with its numbers written into the loop: 55 Hz plus 105 Hz falling with a time constant of 0.025 seconds, a level decay of 0.22 seconds and a length of 0.6 seconds. Copying that loop and changing five numbers would leave two versions of the same phase summation to maintain.

So I move the loop into addSweep in the anonymous namespace and pass the numbers in a CSweep. addKick then only forwards to it with kKickSweep and equal gains of 1.0 on both sides. The order of the arithmetic stays as it is, including the one millisecond attack and the summed phase, so the kick should come out with the same values. This matters because the kick is in every render, including the short ones.

Each tom carries its sweep, its left and right gain and its velocities for the fill bar in one CTom entry. The high tom settles at 150 Hz and leans left with 0.8 against 0.45, the middle one settles at 110 Hz with 0.65 on both sides, and the low one settles at 80 Hz and mirrors the high one. Keeping these velocities inside the entry is simpler than a table with lines for the other bars, which would hold nothing but zeros.

Take a 16 second render at 48000 Hz and look at step 122, which is bar 7, sixteenth 10, starting at frame 732000. Today bar % 2 is 1, so the kick plays at 0.7 and the hat at 0.3. With the fill, the row is 2, both of those are zero, and the high tom plays at 0.6, which puts a gain of 0.48 on the left and 0.27 on the right.

Step 126 is the other telling case, sixteenth 14 of the same bar at frame 756000. Today it has a snare at 0.3 and the longer hat at 0.4. With the fill, neither sounds and the low tom plays at 0.8, so the gains are 0.36 left and 0.64 right. Across steps 120 to 127 every sixteenth has a hit: two snares, then two hits on each tom, with the kick under steps 120 and 124.

The order of the calls is part of the sound because snare and hat share one noise state. The toms draw no noise, so adding them does not move that state. The fill bar does have fewer hats and other snare hits than the variation it replaces, however, so the noise in later bars starts from a different state than today. That only affects renders long enough to reach the fill, and the result is still fully determined by the seed.

normalize runs after the loop on the finished buffers, so the fill takes part in finding the peak. If overlapping toms ever beat the loudest present hit, the whole long render ends up slightly quieter relative to the target. I keep the tom velocities between 0.5 and 0.8 and the side gains at or below 0.8 so that the kick on the first beat probably remains the loudest event, but that has to be checked by measuring a long render.

A render that ends in the middle of the fill needs no special care. The opening comment already says that voices add samples from their first frame into the buffers, and addSample bounds each write; addSweep goes through it just as the kick does now. A low tom that starts on the last sixteenth before the end of a 16 second render simply loses its tail.

A test should pin down three things. A render of up to 15 seconds should match the present samples, at least for the default arguments. A 16 second render should show more energy on the left than on the right around sixteenths 10 and 11 of the eighth bar, and the reverse around 14 and 15, since kick and centre tom are balanced and the hats rest there. Finally, two long renders with the same seed should be equal, because the fill brings in no new source of variation.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a stereo drum loop by adding decaying voices into two buffers. render walks through
- * sixteenth-note steps, looks up a velocity for kick, snare and hat, and lets each voice add its
- * samples from the step's first frame, so overlapping hits sum. Snare and hat draw from one shared
- * noise state, which makes the order of the calls part of the sound. Scaling to the target peak
- * comes last, once every hit is in.
+ * sixteenth-note steps, looks up a velocity for kick, snare, hat and toms, and lets each voice add
+ * its samples from the step's first frame, so overlapping hits sum. The toms play only in the fill
+ * that closes every eighth bar. Snare and hat draw from one shared noise state, which makes the
+ * order of the calls part of the sound. Scaling to the target peak comes last, once every hit is in.
  */
 #include "tools/kesp-render/CDrumPattern.h"
 
@@ -18,14 +18,49 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kStepSeconds = 0.125; // a sixteenth note at 120 beats per minute
 constexpr int kStepsPerBar = 16;
+constexpr int kBarsPerPhrase = 8;
+constexpr int kFillRow = 2; // the line of the velocity tables for the last bar of a phrase
 
 // Velocities per sixteenth of a bar (0: no hit); the second line of each is the variation of
-// every other bar.
-constexpr double kKicks[2][kStepsPerBar] = {{1.0, 0, 0, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0, 0},
-	{1.0, 0, 0, 0, 0, 0, 0, 0.5, 0.9, 0, 0.7, 0, 0, 0, 0, 0}};
-constexpr double kSnares[2][kStepsPerBar] = {{0, 0, 0, 0, 0.9, 0, 0, 0.2, 0, 0, 0, 0, 0.9, 0, 0, 0},
-	{0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0.15, 0, 0, 0.9, 0, 0.3, 0.25}};
-constexpr double kHats[kStepsPerBar] = {0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.4, 0.2};
+// every other bar, the third the last bar of a phrase: the variation up to its middle, then the
+// fill, in which the hats rest.
+constexpr double kKicks[3][kStepsPerBar] = {{1.0, 0, 0, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0, 0},
+	{1.0, 0, 0, 0, 0, 0, 0, 0.5, 0.9, 0, 0.7, 0, 0, 0, 0, 0},
+	{1.0, 0, 0, 0, 0, 0, 0, 0.5, 0.9, 0, 0, 0, 0.7, 0, 0, 0}};
+constexpr double kSnares[3][kStepsPerBar] = {{0, 0, 0, 0, 0.9, 0, 0, 0.2, 0, 0, 0, 0, 0.9, 0, 0, 0},
+	{0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0.15, 0, 0, 0.9, 0, 0.3, 0.25},
+	{0, 0, 0, 0, 0.9, 0, 0, 0, 0.5, 0.35, 0, 0, 0, 0, 0, 0}};
+constexpr double kHats[3][kStepsPerBar] = {{0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.4, 0.2},
+	{0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0.5, 0, 0.4, 0.2},
+	{0.5, 0, 0.3, 0, 0.5, 0, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// A decaying sine whose pitch falls from base + drop to base: the shape of the kick and the toms.
+struct CSweep
+{
+	double base; // Hz
+	double drop; // Hz
+	double fall; // time constant of the pitch, in seconds
+	double decay; // time constant of the level, in seconds
+	double length; // seconds
+};
+
+// The pitch falls from 160 Hz to 55 Hz within the first tens of milliseconds.
+constexpr CSweep kKickSweep = {55.0, 105.0, 0.025, 0.22, 0.6};
+
+struct CTom
+{
+	CSweep sweep;
+	double left;
+	double right;
+	double velocities[kStepsPerBar]; // for the last bar of a phrase; the toms rest in the others
+};
+
+// From high to low and from left to right, two hits each.
+constexpr CTom kToms[] = {
+	{{150.0, 70.0, 0.03, 0.14, 0.4}, 0.8, 0.45, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.5, 0, 0, 0, 0}},
+	{{110.0, 55.0, 0.03, 0.17, 0.5}, 0.65, 0.65, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7, 0.55, 0, 0}},
+	{{80.0, 40.0, 0.03, 0.2, 0.6}, 0.45, 0.8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8, 0.65}},
+};
 
 // One-pole low-pass coefficient for a corner frequency.
 double onePole(double frequency, double rate)
@@ -33,6 +68,15 @@
 	// At 48000 Hz a 250 Hz corner gives about 0.032: the filter state moves some 3 % of the way to
 	// each new sample.
 	return 1.0 - std::exp(-kTwoPi * frequency / rate);
+}
+
+// The line of the velocity tables for a bar, counted from 0.
+int tableRow(int bar)
+{
+	// The first fill bar is bar 7, and its fill starts 15 seconds in; shorter loops have none.
+	if (bar % kBarsPerPhrase == kBarsPerPhrase - 1)
+		return kFillRow;
+	return bar % 2;
 }
 
 void addSample(std::vector<std::vector<double>>& out, std::int64_t frame, double value, double left, double right)
@@ -43,6 +87,24 @@
 		return;
 	out[0][static_cast<std::size_t>(frame)] += value * left;
 	out[1][static_cast<std::size_t>(frame)] += value * right;
+}
+
+void addSweep(std::vector<std::vector<double>>& out, std::int64_t start, double gain, double rate, const CSweep& sweep,
+	double left, double right)
+{
+	const auto length = static_cast<std::int64_t>(sweep.length * rate);
+	double phase = 0.0;
+	for (std::int64_t i = 0; i < length; ++i)
+	{
+		const double t = static_cast<double>(i) / rate;
+		const double frequency = sweep.base + sweep.drop * std::exp(-t / sweep.fall);
+		// The phase is summed sample by sample because the frequency keeps changing; sin(2 pi f t)
+		// with a falling f would give another pitch.
+		phase += kTwoPi * frequency / rate;
+		const double attack = std::min(1.0, t / 0.001);
+		const double value = std::sin(phase) * std::exp(-t / sweep.decay) * attack;
+		addSample(out, start + i, gain * value, left, right);
+	}
 }
 
 } // namespace
@@ -61,20 +123,7 @@
 
 void CDrumPattern::addKick(std::vector<std::vector<double>>& out, std::int64_t start, double gain, double rate)
 {
-	const auto length = static_cast<std::int64_t>(0.6 * rate);
-	double phase = 0.0;
-	for (std::int64_t i = 0; i < length; ++i)
-	{
-		const double t = static_cast<double>(i) / rate;
-		// The pitch falls from 160 Hz to 55 Hz within the first tens of milliseconds.
-		const double frequency = 55.0 + 105.0 * std::exp(-t / 0.025);
-		// The phase is summed sample by sample because the frequency keeps changing; sin(2 pi f t)
-		// with a falling f would give another pitch.
-		phase += kTwoPi * frequency / rate;
-		const double attack = std::min(1.0, t / 0.001);
-		const double value = std::sin(phase) * std::exp(-t / 0.22) * attack;
-		addSample(out, start + i, gain * value, 1.0, 1.0);
-	}
+	addSweep(out, start, gain, rate, kKickSweep, 1.0, 1.0);
 }
 
 void CDrumPattern::addSnare(std::vector<std::vector<double>>& out, std::int64_t start, double gain, double rate, CNoise& noise)
@@ -150,12 +199,20 @@
 		const auto start = static_cast<std::int64_t>(std::llround(step * kStepSeconds * sampleRate));
 		const int bar = step / kStepsPerBar;
 		const int inBar = step % kStepsPerBar;
-		if (const double velocity = kKicks[bar % 2][inBar]; velocity > 0.0)
+		const int row = tableRow(bar);
+		if (const double velocity = kKicks[row][inBar]; velocity > 0.0)
 			addKick(out, start, velocity, sampleRate);
-		if (const double velocity = kSnares[bar % 2][inBar]; velocity > 0.0)
+		if (const double velocity = kSnares[row][inBar]; velocity > 0.0)
 			addSnare(out, start, velocity, sampleRate, noise);
-		if (const double velocity = kHats[inBar]; velocity > 0.0)
+		if (const double velocity = kHats[row][inBar]; velocity > 0.0)
 			addHat(out, start, velocity, sampleRate, noise, inBar == 14 ? 0.06 : 0.015);
+		if (row == kFillRow)
+		{
+			// The toms draw no noise, so their place among the calls does not matter.
+			for (const CTom& tom : kToms)
+				if (const double velocity = tom.velocities[inBar]; velocity > 0.0)
+					addSweep(out, start, velocity, sampleRate, tom.sweep, tom.left, tom.right);
+		}
 	}
 	normalize(out, kPeakDb);
 	return out;
